BM_PacketAsInProgram and the two message event benchmarks spend most of their wall time in the untimed step that makes the caches cold: it writes through 64 MiB before every iteration, whatever the machine's cache size. Make that step cost less on machines with smaller caches, so these benchmarks finish sooner. Our data must still be out of cache when timing resumes, and machines with large or unknown caches must keep today's amount.

Both BM_PacketAsInProgram and message_event allocate a 64 MiB vector named other. In every iteration, while timing is paused, they write one byte in each 64-byte step of it. That is 1,048,576 writes per iteration, nearly all of them cache misses. The library chooses the iteration count from the timed part, so a short timed part means many iterations, and each one pays for the full sweep. The sweep therefore probably dominates the wall time of these benchmarks, most of all for the small account, although none of it appears in the reported numbers.

The sweep only has to push our data out of the caches, so its size should follow the largest cache rather than a constant. The benchmark library already exposes the caches it detects through CPUInfo::Get().caches, with each size in bytes, so I need no platform code of my own. I take twice the largest size, because replacement is not strictly least-recently-used and a sweep of exactly one cache size could leave some of our lines behind. Two is also the ratio that the present 64 MiB gives on a machine with a 32 MiB cache. Sweeping less often is not an option, because every iteration has to start cold.

The size needs limits at both ends. The upper limit stays at 64 MiB, so a machine with a very large cache does exactly the work it does now. An empty cache list also gives 64 MiB, since guessing low there could leave the caches warm without anyone noticing. The lower limit is 16 MiB, which is 4096 pages of 4 KiB. With a very small cache, twice its size might cover too few pages to displace the address translations as well, and the timed part would then start warmer than it does today.

With a largest cache of 8 MiB, the present loop writes 1,048,576 lines per iteration; the new one covers 16 MiB, which is 262,144 lines, a quarter of the work. With 12 MiB it covers 24 MiB, or 393,216 lines. With 32 MiB or more, the doubled size reaches the limit and the count stays at 1,048,576. Since both benchmarks need the same size and the same loop, I put them into one small class that owns the memory and the changing byte. It is still constructed where the vector was, after the mallopt call, and it still runs between PauseTiming and ResumeTiming.

The timed code, the counters and the benchmark names are untouched. What has to be checked is that the reported times still mean the same thing. On a machine with a cache well below 32 MiB, the time of BM_PacketAsInProgram should agree with the one from a 64 MiB sweep to within the usual noise. If it came out clearly lower, the factor of two would be too small for that cache. I have not measured this, so that comparison is worth making before the new times are set beside older ones.

@@ -8,6 +8,7 @@
 #include <google/protobuf/arena.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -121,18 +122,42 @@
 BENCHMARK(BM_HandOverWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOverChanges)->Unit(benchmark::kMicrosecond);
 
+// Other work between two events (the web engine, the window): it leaves none of ours in cache.
+// It runs untimed before every event, so it sweeps twice the largest cache rather than a fixed
+// size: at least 16 MiB, so that the address translations go too, and at most 64 MiB, which is
+// also the size when no cache is known.
+class OtherWork {
+  public:
+    OtherWork() : memory_(sweep_size(), 1) {}
+    void run() {
+        for (std::size_t i = 0; i < memory_.size(); i += 64) memory_[i] = ++touch_;
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    static std::size_t sweep_size() {
+        constexpr std::size_t kLeast = 16 << 20;
+        constexpr std::size_t kMost = 64 << 20;
+        std::size_t largest = 0;
+        for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+            largest = std::max(largest, static_cast<std::size_t>(cache.size));
+        }
+        return largest == 0 ? kMost : std::clamp(2 * largest, kLeast, kMost);
+    }
+
+    std::vector<char> memory_;
+    char touch_ = 0;
+};
+
 // These run last: the allocator setting stays for the rest of the process.
 void BM_PacketAsInProgram(benchmark::State& bench) {
     // The desktop program's own setting (host/qt/memory_tuning.h).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const shell::SharedAppState shared(account());
-    // Other work between two events (the web engine, the window) leaves none of ours in cache.
-    std::vector<char> other(64 << 20, 1);
-    char touch = 0;
+    OtherWork other;
     for (auto _ : bench) {
         bench.PauseTiming();
-        for (std::size_t i = 0; i < other.size(); i += 64) other[i] = ++touch;
-        benchmark::ClobberMemory();
+        other.run();
         bench.ResumeTiming();
         auto packet = shell::encode_state_snapshot_packet(shared);
         benchmark::DoNotOptimize(packet);
@@ -159,8 +184,7 @@
     outbox.send_state(build);
     outbox.taken();
     handed = 0;
-    std::vector<char> other(64 << 20, 1);
-    char touch = 0;
+    OtherWork other;
     std::uint64_t sequence = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -180,8 +204,7 @@
             ++s.last_seq;
             ++s.persisted_messages;
         });
-        for (std::size_t i = 0; i < other.size(); i += 64) other[i] = ++touch;
-        benchmark::ClobberMemory();
+        other.run();
         bench.ResumeTiming();
         outbox.send_state(build);
         outbox.taken();
